The code that formats a journal's header and input lines spells out the space before almost every number by hand, so a five-number clock line takes ten statements. The generator words also have their own copy of the number-to-text conversion, because the shared one writes base 10 only. This buries the layout of a line and makes it easy to drop a separator when a field is added. Simplify the formatting so that the fields of a line read as a list and the conversion exists once. The text written must stay byte for byte the same.

The formatting functions build their text with `Put`, which converts one number and appends it. It knows nothing about separators, so the callers supply them. The battle line is four statements for two numbers. The clock line is ten: the label, five calls to `Put` and four statements that append a space. The pointer case in the input formatter does the same for `e.screen.x` and `e.screen.y`. What I want to see in that code is which fields a line has and in what order, and half of the statements are noise around that.

The second piece of duplication is the `rng` loop. `Put` calls `std::to_chars` without a base, so it can only write decimal integers, and the generator words are hex. The loop therefore declares its own buffer, calls `std::to_chars` with base 16 and appends the result, which is the body of `Put` again with one extra argument.

The base comes first. `Put` gets a `base` parameter that defaults to 10, so existing calls such as `Put(out, frame)` keep their meaning. `std::to_chars` has no overload that takes a floating-point value and an integer base, so the call has to be chosen with `if constexpr` on `std::is_floating_point_v<T>`. The 40-character buffer is still large enough: a 64-bit integer takes at most 16 digits in hex, fewer than in decimal. It would not be enough for base 2, so the comment about the buffer should name bases 10 and 16 instead of promising room for any integer.

For the separators I add a small variadic function, `PutWords`, which appends a space and then the number for each argument. Putting the space before each value, not between values, is the simpler rule: there is no special case for the first one. It also fits what the `rng` and progress loops already do, since both append a space ahead of each number. The consequence is that a label must no longer end in a space, so the literals for battle and clock lose their trailing one, and the input formatter no longer appends a space after `NameOf(e.kind)`.

Types matter here. `e.screen.x` is a `float`, and the shortest form of a `float` differs from the shortest form of the same value widened to `double`: 0.1f gives 0.1 as a `float`, but 0.10000000149011612 as a `double`. A template parameter pack deduces each argument's type separately, so `PutWords(out, e.screen.x, e.screen.y)` instantiates `Put` for `float`, exactly as the single calls do. An `std::initializer_list<double>` would look just as tidy at the call site and would change the stored text, so I rule it out. The pack also lets the clock line mix its `double` values with the integer frame count and the `float` time scale. The fold over the comma operator runs from left to right, so the order of the fields is the order of the arguments.

I also consider `std::format`, but it would bring in another header and a second way of writing numbers next to `Put`. Giving `PutWords` a base of its own is not worth it either, because only the `rng` loop needs hex. That loop keeps its explicit space and calls `Put(out, s, 16)`.

Take a header with land 2 and stage 5. Today the code appends the battle label with its trailing space, then 2, then a space, then 5, which gives `battle 2 5`. With the new code the label ends at the `e`, and `PutWords` appends a space and 2, then a space and 5, so the line is the same. A clock of 12.5, 12.5, 751, 1 and 0.0033 gives `clock 12.5 12.5 751 1 0.0033` both ways, and a generator word of 255 is still written as `ff`.

The edge cases also hold. A progress field without values runs its loop zero times, so the line is the name alone, with no trailing space. A finger event still gets its ` f` and id right after the two coordinates, because that part already writes its own leading space and stays as it is. An event kind without a name should not reach this function, but even then the bytes match: the space that used to follow the empty name is now the one before the first coordinate.

The likely mistake in this change is a doubled space, from a label that keeps its trailing one. Reading the text back would not reveal it, since a run of spaces separates like a single one when a line is split. The fuzz target formats a parsed journal and parses it again, so it would probably accept such a line without complaint.

A test should therefore compare exact text. I would pin the battle, rng and clock lines of a header, a progress line with and without values, and one input line each for the mouse, a finger, a key and the wheel. A coordinate such as 0.1f belongs among them, because it shows that the `float` is not widened on the way.

@@ -18,12 +18,22 @@
 // Numbers are written in the shortest form that reads back to the same value, so a replay starts
 // from bit-identical positions and clocks.
 template <typename T>
-void Put(std::string& out, T value) {
-    // Room enough for a 64-bit integer or the shortest form of a double, so the result's error
-    // code is not looked at.
+void Put(std::string& out, T value, int base = 10) {
+    // Room enough for a 64-bit integer in base 10 or 16, or the shortest form of a double, so the
+    // result's error code is not looked at.
     char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::to_chars_result result;
+    if constexpr (std::is_floating_point_v<T>) result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    else result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
     out.append(buffer, result.ptr);
+}
+
+// Writes each number as a word of its own with a space before it, so the text ahead of the first
+// one goes without a trailing space. Every value keeps its type: a float is written in the
+// shortest form of a float, not of the double it would widen to.
+template <typename... T>
+void PutWords(std::string& out, T... values) {
+    ((out += ' ', Put(out, values)), ...);
 }
 
 // The words are views into the line and live only as long as the journal's bytes, so Reader copies
@@ -274,36 +284,21 @@
     out += "\ngame " + h.game + "\ndatabase " + h.database + "\nseed ";
     if (h.seed) Put(out, *h.seed);
     else out += "none";
-    out += "\nbattle ";
-    Put(out, h.land);
-    out += ' ';
-    Put(out, h.stage);
+    out += "\nbattle";
+    PutWords(out, h.land, h.stage);
     out += "\nrng";
     for (const std::uint32_t s : h.rng) {
         // Hex without prefix or leading zeros, so 255 becomes "ff"; 32 bits take at most 8 digits.
         // Header reads these words in base 16 to match.
-        char buffer[16];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, s, 16);
         out += ' ';
-        out.append(buffer, r.ptr);
-    }
-    out += "\nclock ";
-    Put(out, h.clock.time);
-    out += ' ';
-    Put(out, h.clock.unscaledTime);
-    out += ' ';
-    Put(out, h.clock.frame);
-    out += ' ';
-    Put(out, h.clock.timeScale);
-    out += ' ';
-    Put(out, h.clock.fixedAccumulator);
+        Put(out, s, 16);
+    }
+    out += "\nclock";
+    PutWords(out, h.clock.time, h.clock.unscaledTime, h.clock.frame, h.clock.timeScale, h.clock.fixedAccumulator);
     out += '\n';
     for (const auto& [name, values] : h.progress) {
         out += "progress " + name;
-        for (const int v : values) {
-            out += ' ';
-            Put(out, v);
-        }
+        for (const int v : values) PutWords(out, v);
         out += '\n';
     }
     out += "begin\n";
@@ -317,14 +312,11 @@
     Put(out, frame);
     out += ' ';
     out += NameOf(e.kind);
-    out += ' ';
     switch (e.kind) {
-        case InputEvent::Kind::Key: Put(out, static_cast<int>(e.key)); break;
-        case InputEvent::Kind::Wheel: Put(out, e.wheel); break;
+        case InputEvent::Kind::Key: PutWords(out, static_cast<int>(e.key)); break;
+        case InputEvent::Kind::Wheel: PutWords(out, e.wheel); break;
         default:
-            Put(out, e.screen.x);
-            out += ' ';
-            Put(out, e.screen.y);
+            PutWords(out, e.screen.x, e.screen.y);
             if (!e.mouse) {
                 out += " f";
                 Put(out, e.finger);
